Six loops in the modifications code of SLEconomist walk an attribute's children and repeat the same test for skipping those that are not objects, followed by the same conversion. Two of them, in collectDevices and buildModifications, also start from a default iterator just to survive a null tree, which takes a comment or a second look to understand. State this rule once, so that these loops show only what they do with each child. The resulting tables, device counts and IsAvailable flags must stay exactly as they are, including for null trees and stray non-object children.

The same small piece of work appears six times across forEachSlotDevice, collectDevices, buildModifications, refreshAvailability and buildItemModifications. Each loop takes an iterator over an object's children, tests second->typeCode() against ATTR_OBJECT, continues when the child is something else, and then builds an ObjectAttributeRef from second. Only after those lines does the part begin that makes one loop different from another. In refreshAvailability this happens twice, one loop inside the other, so the two lines that matter sit under a dozen lines of walking.

The null handling is the more awkward half. collectDevices and buildModifications accept a null object, and both express that inside the for header: the iterator starts as a default AttributeMap::const_iterator when the reference is null, and the condition tests the reference before it compares iterators. This is correct, but only because of the order of the operands in the condition. collectDevices even carries a comment to explain it. refreshAvailability and buildItemModifications solve the same problem with an early return instead, so the reader meets two idioms for one rule.

I want that rule in one place: visit the children that are objects, in the map's order, with their names, and visit nothing for a null parent. A function template in the anonymous namespace, visitObjectChildren, does this. It returns at once for a null parent, so a comparison of default iterators never arises, and the type test and the conversion each stand there once.

I choose a visitor because forEachSlotDevice already works that way, taking a forwarding reference to a callable. The alternative is a function that returns a vector of name and object pairs, which would let the callers keep a range-based for and their continue statements. It would, however, copy every name and take a further reference to every child just to walk them once, and it would introduce a second style beside the existing one. A filtering iterator class would avoid the copies, but it is far more code than six short loops justify.

The visitor receives the name as well as the object, because four of the six loops use the key: the kind in buildModifications, the prototype and the variant in refreshAvailability, and the item in buildItemModifications. The two loops over slots have no use for the slot's name, so their lambdas leave that parameter unnamed. One signature for all of them is simpler than a second overload without the name.

The point that needs most care is control flow. Inside a lambda, the former continue becomes return, and that return ends the visit of one child, not the enclosing function. In forEachSlotDevice a slot whose table is missing therefore still lets the next slot be visited. In buildItemModifications an item of a foreign country or one with Production set to false is passed over, and the items after it are still handled. None of the six loops breaks out early or returns from its function in the middle, so no visitor has to report that the walk should stop.

The inner loop of buildModifications, over the prototypes of a kind, stays an ordinary for loop. It looks similar, but it has no type test: whatever child matches a model of the right country goes to copyModificationTree. Moving it to the shared walk would silently add a filter that is not there today. That would be a change of behaviour, however small, and it does not belong in a refactoring. Its continue for LCT5 and Daihatsu also stays as it is, because that statement still belongs to a real loop.

For device counting, take a modification whose Slots holds S1 and S2, both with Table "Guns" and Device "A", and a string child called Note. Today the loop skips Note because its type code is not ATTR_OBJECT, and counts ends with "Guns.A" at 2. With the shared walk, Note never reaches the lambda, the lambda runs for S1 and S2, and "Guns.A" is again 2. With a null modification, slots is null. Today the loop condition is false at the first test, and afterwards the walk returns before it touches the map, so counts is unchanged either way.

For the flags, take the kind "Ships" with a prototype A that has the variants ai_42 and Prototype, seen by the local player. The present nested loops write IsAvailable false on ai_42, since local and isAiVariant are both true and isModificationAvailable is not asked. On Prototype they write whatever isModificationAvailable("Ships.A.Prototype") answers. The nested visitors build the same path from kind, prototype and variant, and evaluate the same expression in the same order, so both flags come out the same. The comment about debug mode remains true for the same reason.

Once the walk accepts a null parent, the early return in refreshAvailability has no job left. For a kind the table lacks, prototypes is null and nothing is visited. The only difference is that isComputerPlayer is now asked before the walk finds nothing to do, and its answer merely goes into a local variable. In buildItemModifications I keep the check of target, because the visitor writes through it, and drop only the check of items. The target object is still created before the items are looked at, so a kind without items leaves the same empty object in the table.

The lifetimes hold. The name handed to a visitor is a reference to the map's key, and the object is a temporary that lives until the visitor returns. No visitor keeps either of them beyond the call. The lambdas capture locals and parameters by reference or copy country by value, and all of them run before the enclosing function ends. The visitors also do not insert into or erase from the map being walked: refreshAvailability writes a child into each variant, which is one level below the variants map, and buildItemModifications reads from the game parameters while it writes to the modifications table.

Order matters as well, since forEachSlotDevice promises slot name order in its comment. The shared walk goes from childrenBegin to childrenEnd just as the loops do, so that promise holds, and the comment on the new function states the order explicitly. The comment in collectDevices about null slots having no iterators to compare goes away together with the construct it explains, while the comments about the device key, the country rule and the item paths stay with the code they describe.

Callers see no difference. No signature of SLEconomist changes and the new template is local to this source file, so the header is untouched. The cost calculation calls collectDevices, and the technology tree calls refreshAllAvailability, which probably reaches refreshAvailability for each kind. Both get the results they get today, because the set of children visited and the work done for each one are unchanged.

A test should pin the two properties of the walk through the public functions. One case gives collectDevices a modification whose Slots contains a string child beside two equal slots and expects a count of 2, and a null modification that leaves the map empty. Another calls refreshAvailability with a kind the table does not have and expects nothing to happen. A third puts a foreign or unproduced item before a valid one in name order and expects the valid one to be in the table after buildItemModifications, which would catch a return that ends more than one visit.

@@ -40,6 +40,20 @@
     return ObjectAttributeRef(copy);
 }
 
+// Calls `visit` with the name and the object for each child of `parent` that is an object itself,
+// in name order.  A null parent has no children, and a child of another type is passed over.
+template <class F>
+void visitObjectChildren(const ObjectAttributeRef& parent, F&& visit)
+{
+    if (!parent)
+        return;
+    for (auto child = parent->childrenBegin(); child != parent->childrenEnd(); ++child)
+    {
+        if (child->second->typeCode() == ATTR_OBJECT)
+            visit(child->first, ObjectAttributeRef(child->second));
+    }
+}
+
 bool isAiVariant(const std::string& name)
 {
     const std::vector<std::string> parts = Ogre::StringUtil::split(name, "_");
@@ -59,18 +73,14 @@
     if (!slots || slots->typeCode() != ATTR_OBJECT || !params)
         return;
     const ObjectAttributeRef slotsObject(slots);
-    for (auto slot = slotsObject->childrenBegin(); slot != slotsObject->childrenEnd(); ++slot)
-    {
-        if (slot->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef entry(slot->second);
+    visitObjectChildren(slotsObject, [&params, &visit](const std::string&, const ObjectAttributeRef& entry) {
         const AttributeRef table = params->getChild(getStringAttribute(entry, "Table", ""));
         if (!table || table->typeCode() != ATTR_OBJECT)
-            continue;
+            return;
         const AttributeRef device = ObjectAttributeRef(table)->getChild(getStringAttribute(entry, "Device", ""));
         if (device && device->typeCode() == ATTR_OBJECT)
             visit(ObjectAttributeRef(device));
-    }
+    });
 }
 
 // The two-digit year of the campaign's calendar (41 for 1941).
@@ -101,18 +111,11 @@
 {
     const ObjectAttributeRef slots =
         modification ? objectChild(modification, "Slots", false, "SLEconomist::collectDevices") : ObjectAttributeRef();
-    // A null `slots` has no iterators to compare, so the loop starts from a default one and the
-    // condition tests `slots` first.
-    for (auto slot = slots ? slots->childrenBegin() : AttributeMap::const_iterator();
-         slots && slot != slots->childrenEnd(); ++slot)
-    {
-        if (slot->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef entry(slot->second);
+    visitObjectChildren(slots, [&counts](const std::string&, const ObjectAttributeRef& entry) {
         // The key is the device's path in the game parameters, which is how getRefitCost looks up
         // its price. A device fitted in three slots is counted 3.
         ++counts[getStringAttribute(entry, "Table", "") + "." + getStringAttribute(entry, "Device", "")];
-    }
+    });
 }
 
 bool SLEconomist::isComputerPlayer() const
@@ -126,26 +129,21 @@
     const ObjectAttributeRef table = getModifications();
     const ObjectAttributeRef params = SLLevelHost::get()->getGameParams();
     const std::uint8_t country = theSLMainAI != nullptr ? theSLMainAI->getCountryId(mPlayer.getName()) : 0;
-    for (auto kind = editorTree ? editorTree->childrenBegin() : AttributeMap::const_iterator();
-         editorTree && kind != editorTree->childrenEnd(); ++kind)
-    {
-        if (kind->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef source(kind->second);
-        const ObjectAttributeRef target = getChildObject(table, kind->first, true);
+    visitObjectChildren(editorTree, [&](const std::string& kind, const ObjectAttributeRef& source) {
+        const ObjectAttributeRef target = getChildObject(table, kind, true);
         for (auto prototype = source->childrenBegin(); prototype != source->childrenEnd(); ++prototype)
         {
             // These two prototypes are kept out of the table for every country, so no path to them
             // can be found or ordered.
             if (prototype->first == "LCT5" || prototype->first == "Daihatsu")
                 continue;
-            const ObjectAttributeRef model = modificationParam(params, kind->first + "." + prototype->first);
+            const ObjectAttributeRef model = modificationParam(params, kind + "." + prototype->first);
             // The country must match exactly. A model without one reads as -1, which no 8-bit
             // country number equals, so it is left out, unlike an item in buildItemModifications.
             if (model && getIntAttribute(model, "Country", -1) == std::int32_t(country))
                 target->addChild(copyModificationTree(prototype->second));
         }
-    }
+    });
     for (const char* kind : {"Turrets", "Probes", "Ammos"})
         buildItemModifications(country, kind);
     // Comes last because the flags are worked out from the entries just added; the item tables
@@ -206,25 +204,16 @@
 void SLEconomist::refreshAvailability(const std::string& kind)
 {
     const ObjectAttributeRef prototypes = getChildObject(getModifications(), kind, false);
-    if (!prototypes)
-        return;
     const bool local = !isComputerPlayer();
-    for (auto prototype = prototypes->childrenBegin(); prototype != prototypes->childrenEnd(); ++prototype)
-    {
-        if (prototype->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef variants(prototype->second);
-        for (auto variant = variants->childrenBegin(); variant != variants->childrenEnd(); ++variant)
-        {
-            if (variant->second->typeCode() != ATTR_OBJECT)
-                continue;
+    visitObjectChildren(prototypes, [&](const std::string& prototype, const ObjectAttributeRef& variants) {
+        visitObjectChildren(variants, [&](const std::string& variant, const ObjectAttributeRef& modification) {
             // The local player is not offered "ai" variants, not even in debug mode, since the
             // name is tested before availability.
-            const bool available = !(local && isAiVariant(variant->first))
-                                   && isModificationAvailable(kind + "." + prototype->first + "." + variant->first);
-            writeChildValue<BooleanAttribute>(ObjectAttributeRef(variant->second), "IsAvailable", available);
-        }
-    }
+            const bool available = !(local && isAiVariant(variant))
+                                   && isModificationAvailable(kind + "." + prototype + "." + variant);
+            writeChildValue<BooleanAttribute>(modification, "IsAvailable", available);
+        });
+    });
 }
 
 void SLEconomist::refreshAllAvailability()
@@ -237,23 +226,19 @@
 {
     const ObjectAttributeRef target = getChildObject(getModifications(), kind, true);
     const ObjectAttributeRef items = getChildObject(SLLevelHost::get()->getGameParams(), kind, false);
-    if (!target || !items)
-        return;
-    for (auto item = items->childrenBegin(); item != items->childrenEnd(); ++item)
-    {
-        if (item->second->typeCode() != ATTR_OBJECT)
-            continue;
-        const ObjectAttributeRef prototype(item->second);
+    if (!target)
+        return;
+    visitObjectChildren(items, [&target, country](const std::string& name, const ObjectAttributeRef& prototype) {
         const std::int32_t owner = getIntAttribute(prototype, "Country", std::int32_t(country));
         // An item without a country belongs to everyone, and owner 3 is accepted for every
         // country. Items marked as not produced get no entry and so cannot be ordered.
         if ((owner != std::int32_t(country) && owner != 3) || !getBoolAttribute(prototype, "Production", true))
-            continue;
+            return;
         // Items have no variants, so the item's name is used for both levels, giving paths such as
         // Ammos.X.X. areAmmunitionsAvailable builds the same form.
-        const ObjectAttributeRef single = getChildObject(getChildObject(target, item->first, true), item->first, true);
-        writeChildValue<WideStringAttribute>(single, "Name", SLLevelHost::get()->getString(item->first));
-    }
+        const ObjectAttributeRef single = getChildObject(getChildObject(target, name, true), name, true);
+        writeChildValue<WideStringAttribute>(single, "Name", SLLevelHost::get()->getString(name));
+    });
 }
 
 void SLEconomist::addNewestVariant(const std::string& prototype, std::int32_t year, bool checkAiYear,
